Some blreport tests can pass, or carry on, without having established what they claim. A wrong command line refused without any message still satisfies the one-line check. The end-hour test succeeds without checking anything if the hour changes in all three attempts. The run under a held visit lock looks only at the exit status. An issue or voter entry that the fixture fails to store goes unnoticed, and the history test alters byte 200 without knowing the file is that long. Each of these should fail plainly where it goes wrong, so that a green run can be trusted.

I start with the check on wrong command lines, because it is plainly wrong. It compares `run.err.find('\n')` with `run.err.size() - 1` and means that the only line break is the last character. That holds for a one-line message. It also holds for no message at all, and the trailing comment, "one line", says that this is not intended.

The empty case works out as follows. With `run.err` equal to "", `find` gives `std::string::npos`, the largest `size_t`. `size() - 1` is 0 minus 1 in unsigned arithmetic, which wraps to the same value, so the two sides are equal and the expectation passes. If blreport ends with status 2 and prints nothing, the status check, the empty output check and this check are all satisfied. A user would get a refusal without a reason, and the test would be green.

I keep the comparison, since it is right for every non-empty text, and put a size check before it. Requiring more than one character also covers a message that is just a line break: there `find` gives 0 and `size() - 1` is 0, so the present check passes on a blank line. With the new check, sizes 0 and 1 both fail, while a message such as "bad option" followed by a line break has size 11 and passes both. I do not pin any wording, because these lines give me no exact text to expect for these refusals.

The end-hour test has a similar hole in its control flow. When the hour has changed after the program ran, the attempt is dropped with `continue`, which is right, because the output then proves nothing. A successful attempt ends in `return`. If all the attempts are dropped, though, control falls out of the loop, reaches the end of the test body, and GoogleTest counts a pass with no expectation evaluated.

Suppose `dateHour()` gives a different value on the second call in each attempt. At present the outcome is a pass; with a `FAIL()` after the loop it is a failure that says nothing was checked. I consider `GTEST_SKIP()` instead, but three changes of the hour in a row are not an ordinary circumstance. They mean that the clock is misbehaving or that the runs are absurdly slow, and a skipped test is easily overlooked. A normal run still leaves through `return` and never reaches the failure.

The same test also takes `issueNumber` straight from `linkNewIssue`. That function answers with an `ElectChange`, whose status can be busy or file full, and the number is zero when nothing was linked. The row it then looks for would begin with 0, and the failure would look like a reporting fault in blreport. Asserting the status first puts the blame on the store step. An `ASSERT` is fine there, since a test body returns void.

The fixture helper `issue()` has the same weakness twice. It ignores whether the link was done, and it throws away every answer of `addVoterEntry`, which can also be busy, full or settled meanwhile. A lost entry surfaces later as a tally with a missing line, far from its cause. With a failed link the helper goes on to use number 0, which is the header record, and the store probably throws a `LinkError` at that point, which says little about the link itself.

The helper returns a number, so GoogleTest's fatal assertions do not compile inside it. I could change it to return void with an output parameter, but `SetUp` assigns its result to members and reads well that way. So I use `EXPECT_EQ` on the status inside the helper, return 0 early when the link failed, and name the account and value when an entry was refused. A non-fatal failure in `SetUp` does not by itself stop the test body, so `SetUp` ends with `ASSERT_FALSE(HasFailure())`. That turns any recorded failure into a fatal one, and no test then runs on a half-made directory.

The run under the held visit lock checks only that `report(options).status` is 0. A report that quietly left out the issue whose lock is held, or printed nothing, would pass. That is the very situation in which a reader that skips busy records would go wrong, so the status alone says too little. I pair each of the four option lists with a piece of text that must be in its output, each chosen so that it belongs to the issue `yesNo` and its entries.

For `{"--tally", n}`, an empty output with status 0 passes today. Under the new lines it fails, because the text `  1 Bartholomew Longname-Smi 1` is not found. I choose fragments rather than whole outputs, because the exact format is not the point of this test. I also do not compare against a run made without the lock: the plain and JSON forms may depend on the hour, and that would make the test fragile for no gain.

The history test flips a bit in `bytes[200]`. `readBytes` returns an empty vector for a file that it cannot open, and `operator[]` does no bounds check, so a missing or short `bl_history.dat` means undefined behaviour rather than a failed test. Asserting that the size is greater than 200 is exactly the condition under which index 200 is valid. `bytes.at(200)` would throw instead, which is safe too, but an assertion can say which file was too short.

All of this asks blreport for nothing new. The existing expectations stay, except that the loop over option lists becomes a loop over option lists with their expected text, and it still requires status 0. What still has to be checked is that the four fragments match the program's real output, by running the suite. It is also worth making `run.err` empty by hand once, to see the new size check fail where the old comparison passes.

@@ -53,6 +53,9 @@
         // Both flags are set, and the expected output calls this issue private, not secret. Its
         // counts are 1 for, 0 against, 1 pending.
         hidden = issue(elect, store::flagPrivate | store::flagSecret, {{1, 1}, {2, 0}});
+        // issue() returns a number, so it can only note a failure with EXPECT, which would let the
+        // test body run. This makes it fatal: no test runs on a directory made by halves.
+        ASSERT_FALSE(HasFailure()) << "the issues could not all be made";
     }
 
     // Links the issue first, since entries need its number, then adds them one at a time. The
@@ -66,10 +69,18 @@
         // escape.
         store::IssueRecord draft = elect_test::draftIssue(0, "Lunch, or \"brunch\"?", kind);
         draft.flags = flags;
-        const std::uint16_t n = elect.linkNewIssue(draft).issueNumber;
-        for (const auto& [account, value] : entries)
-            elect.addVoterEntry(n, value, account,
-                                [&](store::IssueRecord& i) { store::countVote(i, value); });
+        const store::ElectChange linked = elect.linkNewIssue(draft);
+        EXPECT_EQ(linked.status, store::Outcome::done) << "the issue was not linked";
+        // Number 0 is the header's record: no entry may be tried on it.
+        if (!linked.done()) return 0;
+        const std::uint16_t n = linked.issueNumber;
+        for (const auto& [account, value] : entries) {
+            const store::ElectChange added =
+                elect.addVoterEntry(n, value, account,
+                                    [&](store::IssueRecord& i) { store::countVote(i, value); });
+            EXPECT_EQ(added.status, store::Outcome::done)
+                << "issue " << n << " did not take value " << value << " of account " << account;
+        }
         return n;
     }
 
@@ -172,7 +183,9 @@
         // Ending now but settling in 2099 leaves the issue closed and not yet settled.
         store::setDateHour(draft.endHour, now);
         store::setDateHour(draft.settleHour, "2099/01/01-00");
-        const std::uint16_t n = elect.linkNewIssue(draft).issueNumber;
+        const store::ElectChange linked = elect.linkNewIssue(draft);
+        ASSERT_EQ(linked.status, store::Outcome::done) << "the issue was not linked";
+        const std::uint16_t n = linked.issueNumber;
         const ProgramRun run = report({});
         // If the hour changed, the program may have seen either one, so the output proves nothing
         // and the attempt is dropped before any check.
@@ -187,6 +200,9 @@
         EXPECT_NE(run.out.find(",\"Paint the hall\nwhite?\"\n"), std::string::npos) << run.out;
         return;
     }
+    // Only dropped attempts lead here. The hour does not turn three times in a row by chance, and
+    // a test that checked nothing must not pass.
+    FAIL() << "the hour changed during every attempt, so nothing was checked";
 }
 
 // The history: every change in order, the edit with its old and new text,
@@ -273,6 +289,8 @@
     test_support::Bytes bytes = test_support::readBytes(dir.file("bl_history.dat"));
     // Flipping a bit changes the byte whatever it held. The row with sequence 0 is still expected
     // below, next to status 1 and the message.
+    // A file that cannot be opened is read as no bytes at all, so the size is checked first.
+    ASSERT_GT(bytes.size(), 200u) << "bl_history.dat is too short to be damaged at byte 200";
     bytes[200] ^= 1;
     test_support::writeBytes(dir.file("bl_history.dat"), bytes);
     const ProgramRun broken = report({"--history"});
@@ -300,10 +318,24 @@
     // here, as this test lets go only at its end.
     const store::RecordLock shown = elect.tryVisitLock(yesNo);
     ASSERT_TRUE(shown.held());
-    // One run for each form of output, all while the lock is held.
-    for (const auto& options : std::vector<std::vector<std::string>>{
-             {}, {"--json"}, {"--tally", std::to_string(yesNo)}, {"--history"}})
-        EXPECT_EQ(report(options).status, 0);
+    // One run for each form of output, all while the lock is held. Each must give the locked issue
+    // itself: a report that passed over it, or printed nothing, could end with status 0 as well.
+    const std::string n = std::to_string(yesNo);
+    struct Form {
+        std::vector<std::string> options;
+        std::string gives;
+    } const forms[] = {
+        {{}, "\n" + n + ",Category 0,Ada,"},
+        {{"--json"}, "\"number\": " + n + ", \"category\": \"Category 0\""},
+        {{"--tally", n}, "  1 Bartholomew Longname-Smi 1\n"},
+        {{"--history"}, ",vote," + n + ",Bartholomew Longname-Smi,1,\n"},
+    };
+    for (const Form& form : forms) {
+        const ProgramRun run = report(form.options);
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(form.options) << run.err;
+        EXPECT_NE(run.out.find(form.gives), std::string::npos)
+            << testing::PrintToString(form.options) << run.out;
+    }
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -356,6 +388,9 @@
         const ProgramRun run = runProgram(BLREPORT_BIN, args);
         EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
         EXPECT_EQ(run.out, "");
+        // The refusal must say something. The check for one line cannot tell: for an empty text
+        // find gives npos, and size() - 1 wraps round to the same number.
+        EXPECT_GT(run.err.size(), 1u) << "no message for " << testing::PrintToString(args);
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err; // one line
     }
 }
